The layer filter tests for the trigger relays check too few combinations. The enter and exit relays always get identical settings, and every runner in the filter tables is on layer 3. No mask lists the runner's layer beside another, and the dispatch test never uses a non-empty mask that leaves the runner out. A wrong filter could therefore pass. Please hold the event relays and the dispatch relay to one fuller set of filter rules, and show that an enter and an exit relay on one zone each apply their own filter to each collider.

The two table-driven filter tests each declare a local struct `Case` with the same four fields: a name, `useLayer`, `mask` and an expected trace. The event test has four rows and the dispatch test has three. Both create the runner with `Runner("Runner", -4, 3)`, so layer 3 is the only layer either table ever judges. The rows overlap, but they do not agree on what a layer filter has to prove.

The dispatch table is the weaker one. Its rows are no filter, the mask `1 << 3`, and an empty mask. Suppose a dispatch relay ignored the runner's layer and accepted any entry as long as its mask was not zero. The first row would pass because the filter is off, the second because the mask is 8, and the third because the mask is 0. All three expectations would hold although the filter never looked at a layer.

The event table does include a non-empty mask that rejects the runner, `~(1 << 3)`, but it has a gap of its own. A relay that tested the mask for equality with `1 << layer`, instead of testing one bit, would satisfy all four rows. Mask 0 is not 8, mask 8 is 8, and `~(1 << 3)` is -9, which is not 8 either. Only a mask that names the runner's layer together with another one tells a bit test from an equality test.

A smaller gap concerns the switch. Both tables turn the filter off only together with mask 0. That leaves open whether a mask that is filled in but switched off is really ignored. Someone who configures a mask and then clears the flag would expect every runner to pass, so a row with the flag off and a mask naming only layer 5 belongs in the set.

The event test also assigns each setting in one chained statement, so `enter` and `exit` always hold the same flag and the same mask. No row can show that each relay reads its own fields. An exit relay that somehow followed its neighbour's settings would produce the same text in each of the four rows. There is also just one runner per row, so the filter never has to accept one collider and refuse another within the same zone.

I want a single table that both tests walk. The filter rule is the same for both kinds of relay, and only the trace it leads to differs. If I simply added the missing rows to each local table, the two copies could still drift apart, and even now the dispatch table lacks a rejecting mask that the event table has. The shared row therefore stores the runner's layer, the flag, the mask and a boolean `passes`, and no trace text.

Each test then turns `passes` into its own exact trace. The event test expects "Enter Enter(Runner) | Exit Exit(Runner)" for an admitted runner and "|" for a rejected one. The dispatch test expects "recv.Trigger(Runner)" or an empty trace. These are the strings the present tables already hold, so the existing combinations are checked as strictly as before, including the bar that separates entry from exit.

For the rows, I keep the four event combinations and add five. With the runner on layer 3 they are the switched-off mask for layer 5 and the mask `(1 << 3) | (1 << 5)`. Layer 0 gets one mask that lists it and one that lists everything else. Layer 9 gets a mask that lists it. Layer 0 matters because it is the default layer and its bit is the lowest one, so code that treats zero as "no layer" would slip there. Layer 9 shows that the accepted bit moves with the runner.

Take the mask `(1 << 3) | (1 << 5)`, which is 40, with the filter on and the runner on layer 3. The present tables have no such input, so neither test says anything about it. With the shared table, the event test demands the full enter and exit trace and the dispatch test demands "recv.Trigger(Runner)". An equality test against 8 would reject the runner and fail in both. A bit test finds 40 & 8 to be 8 and accepts it.

The mask `~(1 << 3)` is the opposite example. Today the event test expects "|" for it, while the dispatch test never tries it. In the shared table the dispatch test expects an empty trace for it as well. The relay imagined above, which accepts any non-zero mask, would write "recv.Trigger(Runner)" there and be caught.

Independence of the two event relays does not fit into the shared table, because a row describes one filter. I give it a test of its own, with two runners and two different masks. The enter relay admits layer 3 and the exit relay admits layer 5. Runner A is on layer 3 and runner B is on layer 5, and both slide in before either slides out. The right trace is "Enter(A) | Exit(B)".

That one string covers several mistakes. If the exit relay used the enter relay's mask, the trace would end in "Exit(A)". If the two masks were swapped, it would read "Enter(B) | Exit(A)". If the filter's answer for the first collider were kept for the second, B would be reported on entry too. Only the code events are traced in this test, because they name the collider, and the wired events would add words without saying which runner caused them.

Setting the flag and the mask now happens in three tests, for different relay types. The two event relays and the dispatch relay use the same field names, but I do not want to assume that they share a base class. A small function template, `SetFilter`, needs only the fields `UseLayerMaskFilter` and `LayerMaskFilter`, so it works either way. It also replaces the chained assignment with two calls, which makes it plain that the relays hold separate settings.

The rebuilding of objects for each row stays as it is, since a longer table depends on it even more: every row still starts with a new zone and a new runner, and `TraceText(true)` clears the trace after each comparison. `SCOPED_TRACE` prints the row's name, so a failure in either test points to the combination at fault. The relays' own filter code is probably a plain bit test on the collider's layer. These expectations follow from the rule the present comment states, that `1 << 3` is the one bit that admits a runner on layer 3.

@@ -27,36 +27,53 @@
 // the same entry.
 class TriggerRelaysTest : public RelayPhysicsTest {};
 
+// One row of the layer filter table: the runner's layer, the filter settings of the relay, and
+// whether the relay lets that runner through.
+struct FilterCase {
+  const char* name;
+  int layer;
+  bool useLayer;
+  int mask;
+  bool passes;
+};
+
+// Shared by the event relays and the dispatch relay; each test turns `passes` into its own trace.
+// A runner on layer n is admitted by the mask bit 1 << n alone, whatever the other bits say, and
+// ~(1 << n) sets every bit except that one. The mask counts only while the filter is on.
+const FilterCase kFilterCases[] = {
+    {"no filter", 3, false, 0, true},
+    {"filter off, other layer listed", 3, false, 1 << 5, true},
+    {"filter on, empty mask", 3, true, 0, false},
+    {"runner's layer listed", 3, true, 1 << 3, true},
+    {"runner's layer among others", 3, true, (1 << 3) | (1 << 5), true},
+    {"other layers only", 3, true, ~(1 << 3), false},
+    {"default layer listed", 0, true, 1 << 0, true},
+    {"default layer missing", 0, true, ~(1 << 0), false},
+    {"higher layer listed", 9, true, 1 << 9, true},
+};
+
+// Sets the layer filter of any relay that has one.
+template <class Relay>
+void SetFilter(Relay* relay, bool useLayer, int mask) {
+  relay->UseLayerMaskFilter = useLayer;
+  relay->LayerMaskFilter = mask;
+}
+
 TEST_F(TriggerRelaysTest, EnterAndExitEventsFollowTheLayerFilter) {
-  struct Case {
-    const char* name;
-    bool useLayer;
-    int mask;
-    const char* expected;
-  };
-  // The runner is on layer 3, so 1 << 3 is the one mask bit that admits it, and ~(1 << 3) sets
-  // every bit except that one. The first row has the same zero mask as the second, which shows
-  // that the mask counts only while the filter is on.
-  const Case cases[] = {
-      {"no filter", false, 0, "Enter Enter(Runner) | Exit Exit(Runner)"},
-      {"filter on, empty mask", true, 0, "|"},
-      {"runner's layer listed", true, 1 << 3, "Enter Enter(Runner) | Exit Exit(Runner)"},
-      {"other layers only", true, ~(1 << 3), "|"},
-  };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.name);
     GameObject* zone = Zone("Zone");
     auto* enter = zone->AddComponent<OnTriggerEnterOstrelEvent>();
     auto* exit = zone->AddComponent<OnTriggerExitOstrelEvent>();
-    enter->UseLayerMaskFilter = exit->UseLayerMaskFilter = c.useLayer;
-    enter->LayerMaskFilter = exit->LayerMaskFilter = c.mask;
+    SetFilter(enter, c.useLayer, c.mask);
+    SetFilter(exit, c.useLayer, c.mask);
     TraceOn(enter->OnTriggerEnterEvent, "Enter");
     enter->OnTriggerEnterColliderEvent.AddListener(
         [](engine::Collider* o) { Trace("Enter(" + o->name() + ")"); }, Key(1));
     TraceOn(exit->OnTriggerExitEvent, "Exit");
     exit->OnTriggerExitColliderEvent.AddListener(
         [](engine::Collider* o) { Trace("Exit(" + o->name() + ")"); }, Key(2));
-    GameObject* runner = Runner("Runner", -4, 3);
+    GameObject* runner = Runner("Runner", -4, c.layer);
     Steps(1);
     MoveTo(runner, 0);
     MoveTo(runner, 0.2f);  // staying inside reports nothing
@@ -67,11 +84,34 @@
     MoveTo(runner, 4);
     // A second move outside the zone must not add another exit.
     MoveTo(runner, 6);
-    EXPECT_EQ(TraceText(true), c.expected);
+    EXPECT_EQ(TraceText(true), c.passes ? "Enter Enter(Runner) | Exit Exit(Runner)" : "|");
     // Both objects go before the next row, so its trace comes from one zone and one runner only.
     engine::DestroyImmediate(runner);
     engine::DestroyImmediate(zone);
   }
+}
+
+// The two relays on one zone admit different layers, and a runner of each layer passes through.
+TEST_F(TriggerRelaysTest, EnterAndExitRelaysApplyTheirOwnFilterToEachCollider) {
+  GameObject* zone = Zone("Zone");
+  auto* enter = zone->AddComponent<OnTriggerEnterOstrelEvent>();
+  auto* exit = zone->AddComponent<OnTriggerExitOstrelEvent>();
+  SetFilter(enter, true, 1 << 3);
+  SetFilter(exit, true, 1 << 5);
+  enter->OnTriggerEnterColliderEvent.AddListener(
+      [](engine::Collider* o) { Trace("Enter(" + o->name() + ")"); }, Key(7));
+  exit->OnTriggerExitColliderEvent.AddListener(
+      [](engine::Collider* o) { Trace("Exit(" + o->name() + ")"); }, Key(8));
+  GameObject* a = Runner("A", -4, 3);
+  GameObject* b = Runner("B", -8, 5);
+  Steps(1);
+  MoveTo(a, 0);
+  MoveTo(b, 0);
+  Trace("|");
+  MoveTo(a, 4);
+  MoveTo(b, 4);
+  // A relay that used its neighbour's mask would name the other runner on its side of the bar.
+  EXPECT_EQ(TraceText(), "Enter(A) | Exit(B)");
 }
 
 TEST_F(TriggerRelaysTest, EnterExitControllerRaisesBothCodeEventsForEveryCollider) {
@@ -92,18 +132,7 @@
 }
 
 TEST_F(TriggerRelaysTest, DispatchHandsPassingEntriesToTheReceiverOnAParent) {
-  struct Case {
-    const char* name;
-    bool useLayer;
-    int mask;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"no filter", false, 0, "recv.Trigger(Runner)"},
-      {"runner's layer listed", true, 1 << 3, "recv.Trigger(Runner)"},
-      {"empty mask", true, 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.name);
     GameObject* holder = Make("Holder");
     holder->AddComponent<TriggerReceiver>();
@@ -112,13 +141,12 @@
     // the relay is already disabled when AddComponent returns, as the next test shows.
     zone->transform()->SetParent(holder->transform());
     auto* relay = zone->AddComponent<OnTriggerEnterDispatch>();
-    relay->UseLayerMaskFilter = c.useLayer;
-    relay->LayerMaskFilter = c.mask;
-    GameObject* runner = Runner("Runner", -4, 3);
+    SetFilter(relay, c.useLayer, c.mask);
+    GameObject* runner = Runner("Runner", -4, c.layer);
     Steps(1);
     MoveTo(runner, 0);
     MoveTo(runner, 4);
-    EXPECT_EQ(TraceText(true), c.expected);
+    EXPECT_EQ(TraceText(true), c.passes ? "recv.Trigger(Runner)" : "");
     engine::DestroyImmediate(runner);
     // The zone is a child of the holder and goes with it.
     engine::DestroyImmediate(holder);
